The program's folder globals can end up pointing at the wrong place. When the running executable's file has been replaced or deleted, for example by an upgrade, ExecutableDir reports whatever the current folder happens to be, although the installation folder is still there. InitPaths also accepts a relative or empty folder, but the prefixes it builds then break once the current folder changes, and an empty one yields "/".

ExecutableDir should report the installation folder for as long as that folder exists, and InitPaths should produce absolute prefixes for relative and empty input. Results for absolute input must stay the same.

ExecutableDir asks for the canonical path of /proc/self/exe and takes the folder of the result. A canonical path exists only while the file behind the link exists. If that file is unlinked or replaced by a rename while the process runs, canonicalFilePath returns an empty string and the function returns QDir::currentPath(). The fallback is meant for a link that could not be resolved, but it also catches a link that can still be read perfectly well and whose folder is intact.

That matters because the current folder is not a stable substitute. The domain code calls QDir::setCurrent(FDomainWorkDir), and the platform start-up passes ExecutableDir() straight to InitPaths. Suppose the kernel reports the link as "/opt/desk/client (deleted)" and the current folder is "/home/u/work". The present code returns "/home/u/work", and an InitPaths call with that value would look for solutions and styles there. The answer should be "/opt/desk".

InitPaths has a related weakness. It only cleans its argument and appends a slash, so a relative argument stays relative in AppDir and in the prefixes built from it. The header says that InitPaths also makes this folder the current one, which shifts the base those prefixes are resolved against. Starting in "/home/u", InitPaths("build") sets StylesDir to "build/styles/", and once "/home/u/build" is current that means "/home/u/build/build/styles/". An empty argument is worse: cleanPath leaves it empty, WithSlash turns it into "/", and ConfigurationsDir becomes "/solutions/".

For the executable, I keep the canonical path as the first choice, so the ordinary case gives the result it gives today. Only when it is empty do I read the link itself with symLinkTarget, which returns the target as text whether or not the file exists. I considered stripping the " (deleted)" marker that the kernel appends, but it is attached to the file name, and I need only the folder. QFileInfo("/opt/desk/client (deleted)").absolutePath() is already "/opt/desk", so parsing the marker would add a rule with no benefit.

The link text alone does not prove that the folder is still there, because a whole installation folder can be removed together with its executable. I therefore check that the derived folder is a directory and otherwise give back an empty string. ExecutableDir then uses the current folder, as it does now. The same happens when the link cannot be read at all, for instance when /proc is not mounted, so that fallback keeps its purpose.

For InitPaths, I make the argument absolute before anything is derived from it, so the current folder at the moment of the call is the base. With "/home/u" current, "build" gives AppDir "/home/u/build/" and StylesDir "/home/u/build/styles/", and an empty string gives "/home/u/". QDir treats an empty path as the current folder, so no separate branch is needed. I prefer absolutePath to canonicalPath here because it does not resolve symbolic links: a caller passing an absolute path through a link still gets the spelling it passed, and a folder that does not exist does not collapse to an empty string.

MakeOwnerOnlyPath already computes exactly this absolute, cleaned form for its own argument. I put the expression in one small helper and use it in both functions, so they cannot drift apart in what a relative path means. The value MakeOwnerOnlyPath works with is identical to today's, so its results do not change. The note at the top of the source should also say that AppDir and the folders below it are absolute, since the getters merely append to these globals.

Tests should pin InitPaths with a relative name from a known current folder, checking AppDir and StylesDir, and with an empty string. An absolute argument should keep giving the same prefixes, and AppDir should still equal ExecutableDir() plus a slash after a normal start. The deleted executable is harder to reach: a test would probably have to copy a small helper program, start it, unlink its file and then let it print ExecutableDir() from a different current folder.

@@ -1,6 +1,8 @@
 /*
  * Derives the program's folder globals from the executable's location and creates private per-user
  * folders. InitPaths must run before the getters, which only append to the globals.
+ * AppDir and the folders below it are made absolute, so that they stay right when the current
+ * folder changes during a run.
  * MakeOwnerOnlyPath walks up to the first existing ancestor and creates each missing level on the
  * way down.
  */
@@ -38,16 +40,37 @@
   return QDir::cleanPath(path);
 }
 
+// The absolute, clean form of APath, resolved against the current folder at the time of the call.
+// With "/home/u" current, "build" gives "/home/u/build" and an empty path gives "/home/u".
+QString AbsoluteFolder(const QString& APath) {
+  return QDir::cleanPath(QDir(APath).absolutePath());
+}
+
+// The folder of the file ALink points to, even when that file itself is gone. Empty when the link
+// cannot be read or the folder does not exist either.
+QString LinkTargetFolder(const QFileInfo& ALink) {
+  const QString canonical = ALink.canonicalFilePath();
+  if (!canonical.isEmpty()) return QFileInfo(canonical).absolutePath();
+  // For a replaced or deleted executable the kernel gives "/opt/desk/client (deleted)". The mark
+  // is part of the file name, so the folder "/opt/desk" is still right.
+  const QString target = ALink.symLinkTarget();
+  if (target.isEmpty()) return QString();
+  const QString folder = QFileInfo(target).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 QString ExecutableDir() {
-  const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-  // An empty canonical path (the link could not be resolved) falls back to the current folder.
-  return exe.canonicalFilePath().isEmpty() ? QDir::currentPath() : QFileInfo(exe.canonicalFilePath()).absolutePath();
+  const QString folder = LinkTargetFolder(QFileInfo(QStringLiteral("/proc/self/exe")));
+  // An empty folder (the link could not be read, or its folder is gone) falls back to the current
+  // folder.
+  return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void InitPaths(const QString& AExecutableDir) {
-  AppDir = WithSlash(QDir::cleanPath(AExecutableDir));
+  // Made absolute first: a relative prefix would point elsewhere once the current folder changes.
+  AppDir = WithSlash(AbsoluteFolder(AExecutableDir));
   ConfigurationsDir = AppDir + QStringLiteral("solutions/");
   DomainsDir = ConfigurationsDir;
   StylesDir = AppDir + QStringLiteral("styles/");
@@ -73,7 +96,7 @@
 }
 
 bool MakeOwnerOnlyPath(const QString& APath) {
-  const QString path = QDir::cleanPath(QDir(APath).absolutePath());
+  const QString path = AbsoluteFolder(APath);
   if (QFileInfo(path).isDir()) return true;
   // From the first missing folder down, each made 0700 whatever the umask.
   QStringList missing;
